The layout of a stored point record is spelled out several times in this file: once where points are written, once where they are read, and again in the size arithmetic and the mark position constant. Anyone who touches a column has to keep all of these in step by hand, and a mismatch makes later points read out of step. The field order of a point record, including its mark position, should be stated in one place that writing, reading and sizing all follow. Stored bytes must stay identical, and a stream that ends early must still keep the points read so far.

The record of a point is described four times today. PointDataBytes writes the fields in its loop, ReadPointData reads them in its own loop, the record variable adds up their sizes by flag, and MarkPositionBytes states the size of the mark position as a constant. PutMarkPosition and GetMarkPosition repeat the same split one level down. The comment at the top of the file admits the cost, since it asks that a change to a field order be made in the writer and the reader together.

Nothing checks that these descriptions agree. If someone puts a new field after the colour in the writer and forgets the reader, the first record still gives a correct position and value. The label length then comes from the wrong byte, and all later records are read from a wrong offset. If the reader is right but the size sum is forgotten, the block copy for records of 8 bytes can be chosen although a record has more than its value. So the danger lies in the structure, even though the present code is consistent.

GetMarkPosition is the most fragile part. It reads 34 bytes and then picks the integers out at literal offsets such as 9, 13, 18 and 22, which are only correct because ArrowFix and Custom take one byte each. Moving one field means recomputing every offset behind it and changing PutMarkPosition in the same way.

I want one function that names the fields in order and works in both directions. PassPoint takes a form object and a point, and calls Double, Colour or Text on the form for each column that the flags select. With TPointFieldWriter as the form, each call appends bytes. With TPointFieldReader, the same call fills the member from the stream. PassMarkPosition does the same for the ten fields of a mark position, so the order exists once and the offsets disappear.

The other candidate is a table of columns, each entry holding a flag, a size, a write function and a read function. It would group the code by column, but each entry would still hold a separate writer and reader that can disagree, and it would cost an indirect call per column and point. A template over the form avoids both. The compiler also sees which form is used, so I expect the calls to be inlined, although that would need a measurement to confirm.

The size can come from the same source. I write one blank point, with an empty label and a zero mark position where the flag asks for it, into a small buffer and take its length as record. For one extra list with positions and colours this gives 8 + 8 + 4 + 8 = 28 bytes, so ten points reserve 285 bytes, as they do now. An empty label contributes only its length byte, so the reserve stays a lower bound. The check for a record of exactly 8 bytes keeps its meaning, because every option still makes the blank record longer.

The direction of the data needs some care with types. The writer accepts constant references and the reader needs mutable ones, so the Pass functions deduce the type of the point or position they are given. Flag bytes are converted explicitly: true is written as 1, and any byte other than 0 reads as true, which matches the present comparison with 0. Colours go through uint32_t in both directions, as they do today.

Labels are kept in TStoredPoint as Windows-1252 bytes. PointDataBytes converts from UTF-8 before the point is passed, and ReadPointData converts back afterwards. The cut to MaxLabelBytes moves into the writer's Text and still happens after the conversion, when each character is one byte. A label of 300 ASCII characters therefore gives the length byte 255 and its first 255 characters, both before and after the rewrite.

It would be tempting to make the mark position the last part of PassPoint and read a complete record before adding the point. That would change what a short stream leaves behind. Today the point is added first and its mark position is read afterwards, and the header of this module promises that a stream that ends early raises its read error and leaves the points read so far. I therefore keep PassMarkPosition as a separate step, and ReadPointData adds the point between the two.

Take a stream with flags 8, count 1, the value 40 and only 20 bytes of the mark position. Under the present lines the point at position 0 is added, then GetMarkPosition asks for 34 bytes and the read fails. Under the new lines the point is added as well, the fields up to Custom take 18 bytes, and the read of Height fails because only 2 bytes remain. In both cases the series keeps one point and the read error reaches the caller.

A complete record shows that the format does not move. For a single point with position 5, value 40 and a colour of its own, flags is 3, and without extra lists the stream is 5 bytes of header plus 8 + 8 + 4, which is 25 bytes. The new code writes the same 25 bytes in the same order. When it is read back, point.Position is first set to the index 0 and then overwritten with 5. Without the position column it would stay 0, which is the value the present conditional expression yields.

Because one TStoredPoint is reused over the loop, I have to consider values left over from the previous point. The flags are fixed for the whole stream, so a column is either filled for every point or for none. An absent colour keeps clPlotColor from the initialiser, and an absent label gives an empty string. The position is the only member with a default that depends on the index, so it is reset for each point. The extra values reach TempValue only once they have all been read, still ahead of the add that consumes them.

The mark position is now read in ten small reads instead of one block of 34 bytes. The column exists only when some mark was placed by the user, so I accept the additional calls. The values-only block copy in PointDataBytes stays, since that is the common case for large series. ReadPointData still reads one double per point there, as it does now.

The tests should pin the bytes rather than the structure. A series with positions, colours, labels, an extra list and a custom mark should produce a fixed byte sequence and come back equal, with a point lacking a mark position giving 34 zero bytes. A stream cut inside a mark position should raise EReadError and still leave that point in the series. The signatures of PointDataBytes and ReadPointData do not change, so the exporter tests that compare point bytes keep compiling. The Items property of the marks still has its own writer and reader, and the comment at the top should say so.

@@ -1,11 +1,12 @@
 /*
  * Turns a series' points, mark formats and links to axes and sources into stored bytes or values
  * and back. For points, SeriesDataFlags looks at the series to choose the optional columns,
- * PointDataBytes writes a header and one record per point, and ReadPointData follows the same
- * flags in the same order. The DefineProperties methods tie these routines to property names, each
+ * PointDataBytes writes a header and one record per point, and ReadPointData reads them back. The
+ * field order of a record stands only in PassPoint and PassMarkPosition, which serve both
+ * directions. The DefineProperties methods tie these routines to property names, each
  * with a reader, a writer and a condition for storing. Names of data sources are only collected
- * while reading and are resolved in Loaded. A change to any field order has to be made in the
- * writer and the reader together.
+ * while reading and are resolved in Loaded. The header of the points and the Items of the marks
+ * still have a writer and a reader each, which have to be changed together.
  */
 #include "chart/series/seriesstream.h"
 
@@ -28,9 +29,6 @@
 
 // The format keeps at most 255 bytes of a label.
 constexpr size_t MaxLabelBytes = 255;
-// Eight 32-bit integers and two flag bytes: 32 + 2. It sizes the read buffer and must match what
-// PutMarkPosition writes.
-constexpr size_t MarkPositionBytes = 34;
 
 // Appends the raw bytes of the value. The copy goes through memcpy because the end of the buffer
 // need not be aligned for T, for instance after a single flag byte.
@@ -46,43 +44,74 @@
     return value;
 }
 
-// Fields are written one by one, so padding inside the structure never reaches the stream.
-// GetMarkPosition depends on this exact order.
-void PutMarkPosition(std::vector<uint8_t>& out, const TSeriesMarkPosition* p) {
-    // A point without a stored position gets a zero record.
-    static const TSeriesMarkPosition none{};
-    const TSeriesMarkPosition& m = p ? *p : none;
-    Put<int32_t>(out, m.ArrowFrom.X);
-    Put<int32_t>(out, m.ArrowFrom.Y);
-    Put<uint8_t>(out, m.ArrowFix ? 1 : 0);
-    Put<int32_t>(out, m.ArrowTo.X);
-    Put<int32_t>(out, m.ArrowTo.Y);
-    Put<uint8_t>(out, m.Custom ? 1 : 0);
-    Put<int32_t>(out, m.Height);
-    Put<int32_t>(out, m.LeftTop.X);
-    Put<int32_t>(out, m.LeftTop.Y);
-    Put<int32_t>(out, m.Width);
-}
-
-TSeriesMarkPosition GetMarkPosition(TStream& stream) {
-    uint8_t b[MarkPositionBytes];
-    stream.ReadBuffer(b, sizeof b);
-    // Offsets such as 9 and 13 are not aligned for an integer, because the ArrowFix byte at 8
-    // shifts all that follows; hence the copy instead of a pointer cast.
-    auto i32 = [&](size_t at) {
-        int32_t v;
-        std::memcpy(&v, b + at, 4);
-        return v;
-    };
-    TSeriesMarkPosition m;
-    m.ArrowFrom = {i32(0), i32(4)};
-    m.ArrowFix = b[8] != 0;
-    m.ArrowTo = {i32(9), i32(13)};
-    m.Custom = b[17] != 0;
-    m.Height = i32(18);
-    m.LeftTop = {i32(22), i32(26)};
-    m.Width = i32(30);
-    return m;
+// One point as its record holds it, up to the mark position.
+struct TStoredPoint {
+    // Lists 0 and 1 are the positions and values; each later one has an entry in Extra.
+    explicit TStoredPoint(int lists) : Extra(size_t(std::max(0, lists - 2))) {}
+
+    double Position = 0;
+    double Value = 0;
+    TColor Colour = clPlotColor;
+    // Windows-1252 bytes, not UTF-8.
+    std::string Label;
+    std::vector<double> Extra;
+};
+
+// The two forms take the same calls, so one Pass function serves both directions. This one appends
+// each field to the buffer.
+struct TPointFieldWriter {
+    std::vector<uint8_t>& Out;
+
+    template <class T> void Byte(const T& v) { Put<uint8_t>(Out, uint8_t(v)); }
+    template <class T> void Int32(const T& v) { Put<int32_t>(Out, int32_t(v)); }
+    void Double(double v) { Put<double>(Out, v); }
+    void Colour(TColor v) { Put<uint32_t>(Out, uint32_t(v)); }
+    void Text(const std::string& bytes) {
+        // Each character is one byte here, so the cut cannot split one and the length fits its
+        // one-byte prefix. A label of 300 characters keeps its first 255.
+        const size_t length = std::min(bytes.size(), MaxLabelBytes);
+        Put<uint8_t>(Out, uint8_t(length));
+        Out.insert(Out.end(), bytes.data(), bytes.data() + length);
+    }
+};
+
+// Fills each field from the stream.
+struct TPointFieldReader {
+    TStream& Stream;
+
+    template <class T> void Byte(T& v) { v = T(Get<uint8_t>(Stream)); }
+    template <class T> void Int32(T& v) { v = T(Get<int32_t>(Stream)); }
+    void Double(double& v) { v = Get<double>(Stream); }
+    void Colour(TColor& v) { v = TColor(Get<uint32_t>(Stream)); }
+    void Text(std::string& bytes) {
+        bytes.resize(Get<uint8_t>(Stream));
+        if (!bytes.empty()) Stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
+    }
+};
+
+// The order of a record's fields. A member whose column is absent is left alone.
+template <class Form, class Point> void PassPoint(Form& form, uint8_t flags, Point& point) {
+    if (flags & sdXValues) form.Double(point.Position);
+    form.Double(point.Value);
+    if (flags & sdPointColors) form.Colour(point.Colour);
+    if (flags & sdLabels) form.Text(point.Label);
+    for (auto& value : point.Extra) form.Double(value);
+}
+
+// The end of a record when sdMarkPositions is set: 34 bytes. It is apart from PassPoint because the
+// reader adds the point between the two. Fields pass one by one, so padding inside the structure
+// never reaches the stream.
+template <class Form, class Position> void PassMarkPosition(Form& form, Position& m) {
+    form.Int32(m.ArrowFrom.X);
+    form.Int32(m.ArrowFrom.Y);
+    form.Byte(m.ArrowFix);
+    form.Int32(m.ArrowTo.X);
+    form.Int32(m.ArrowTo.Y);
+    form.Byte(m.Custom);
+    form.Int32(m.Height);
+    form.Int32(m.LeftTop.X);
+    form.Int32(m.LeftTop.Y);
+    form.Int32(m.Width);
 }
 
 } // namespace
@@ -148,14 +177,17 @@
     const TChartValueList& values = series.MandatoryValueList();
     const TSeriesMarks* marks = series.MarksIfAny();
 
-    // The size of one record without its label text, so the reserve is a lower bound when labels
-    // exist. Lists 0 and 1 are the positions and values and are counted apart. One extra list with
-    // positions and colours gives 8 + 8 + 8 + 4 = 28 bytes, so ten points reserve 285.
-    size_t record = 8 + 8 * size_t(std::max(0, lists.Count() - 2));
-    if (flags & sdXValues) record += 8;
-    if (flags & sdPointColors) record += 4;
-    if (flags & sdLabels) record += 1;
-    if (flags & sdMarkPositions) record += MarkPositionBytes;
+    TStoredPoint point(lists.Count());
+    // A point without a stored position gets a zero record.
+    const TSeriesMarkPosition none{};
+    // A blank record gives the size of one without its label text, so the reserve is a lower bound
+    // when labels exist. One extra list with positions and colours gives 8 + 8 + 4 + 8 = 28 bytes,
+    // so ten points reserve 285.
+    std::vector<uint8_t> blank;
+    TPointFieldWriter measure{blank};
+    PassPoint(measure, flags, point);
+    if (flags & sdMarkPositions) PassMarkPosition(measure, none);
+    const size_t record = blank.size();
     std::vector<uint8_t> out;
     out.reserve(5 + record * size_t(count));
     Put<uint8_t>(out, flags);
@@ -171,22 +203,20 @@
         if (count > 0) std::memcpy(out.data() + at, values.Data(), 8 * size_t(count));
         return out;
     }
+    TPointFieldWriter form{out};
     for (int i = 0; i < count; ++i) {
-        if (flags & sdXValues) Put<double>(out, positions.Value(i));
-        Put<double>(out, values.Value(i));
-        if (flags & sdPointColors) Put<uint32_t>(out, uint32_t(series.StoredColor(i)));
-        if (flags & sdLabels) {
-            std::string label = ToCp1252(series.Labels().GetLabel(i));
-            // The cut comes after the conversion, when each character is one byte, so it cannot
-            // split a character and the length fits its one-byte prefix. A label of 300 characters
-            // keeps its first 255.
-            if (label.size() > MaxLabelBytes) label.resize(MaxLabelBytes);
-            Put<uint8_t>(out, uint8_t(label.size()));
-            out.insert(out.end(), label.begin(), label.end());
+        // Only the columns in use are fetched; PassPoint skips the others.
+        if (flags & sdXValues) point.Position = positions.Value(i);
+        point.Value = values.Value(i);
+        if (flags & sdPointColors) point.Colour = series.StoredColor(i);
+        if (flags & sdLabels) point.Label = ToCp1252(series.Labels().GetLabel(i));
+        for (int k = 2; k < lists.Count(); ++k) point.Extra[size_t(k - 2)] = lists[k].Value(i);
+        PassPoint(form, flags, point);
+        if (flags & sdMarkPositions) {
+            // The flag is set only when marks exist, so marks cannot be null here.
+            const TSeriesMarkPosition* stored = marks->Positions().Position(i);
+            PassMarkPosition(form, stored ? *stored : none);
         }
-        for (int k = 2; k < lists.Count(); ++k) Put<double>(out, lists[k].Value(i));
-        // The flag is set only when marks exist, so the pointer cannot be null here.
-        if (flags & sdMarkPositions) PutMarkPosition(out, marks->Positions().Position(i));
     }
     return out;
 }
@@ -212,28 +242,28 @@
     const int32_t count = Get<int32_t>(stream);
     const bool horizontal = !series.YMandatory();
     TChartValueLists& lists = series.ValuesList();
+    TPointFieldReader form{stream};
+    TStoredPoint point(lists.Count());
     for (int32_t i = 0; i < count; ++i) {
-        double a = (flags & sdXValues) ? Get<double>(stream) : double(i);
-        double b = Get<double>(stream);
+        // The index stays the position when the stream has no column for it.
+        point.Position = double(i);
+        PassPoint(form, flags, point);
+        double a = point.Position;
+        double b = point.Value;
         // The stream holds position before value, while AddXYPoint takes x before y. For a
         // horizontal series position 3 with value 40 must therefore become x = 40, y = 3.
         if (horizontal) std::swap(a, b);
-        const TColor colour = (flags & sdPointColors) ? TColor(Get<uint32_t>(stream)) : clPlotColor;
-        std::string label;
-        if (flags & sdLabels) {
-            std::string bytes(Get<uint8_t>(stream), '\0');
-            if (!bytes.empty()) stream.ReadBuffer(bytes.data(), int64_t(bytes.size()));
-            label = FromCp1252(bytes);
-        }
-        // The extra values wait in TempValue for the add below, so they have to be read before it.
-        for (int k = 2; k < lists.Count(); ++k) lists[k].TempValue = Get<double>(stream);
+        const std::string label = (flags & sdLabels) ? FromCp1252(point.Label) : std::string();
+        // The extra values wait in TempValue for the add below, so they have to be set before it.
+        for (int k = 2; k < lists.Count(); ++k) lists[k].TempValue = point.Extra[size_t(k - 2)];
         // The base's add: a type's own (the Gantt's) would reset the extra
         // values just read.
-        const int index = series.TChartSeries::AddXYPoint(a, b, label, colour);
+        const int index = series.TChartSeries::AddXYPoint(a, b, label, point.Colour);
         if (flags & sdMarkPositions) {
             // The record is read even if the point was not added; otherwise the next point would
             // start in the middle of it.
-            const TSeriesMarkPosition position = GetMarkPosition(stream);
+            TSeriesMarkPosition position;
+            PassMarkPosition(form, position);
             if (index >= 0) series.Marks().Positions().Make(index) = position;
         }
     }
